A services sheet posting checks the month lock and looks up the receiving fee item before the user is asked to confirm, and nothing looks at either again when the charges are written. If another workstation locks the target month or changes the posting item while the question is open, the charges still go into a closed month or to the old item. Please make the posting refuse, with nothing written, when at writing time the target month is locked, the kind has no posting item, or the item differs from the confirmed one. The texts for a locked month and a missing item should match those given before the question.

The posting runs in steps with a pause in the middle. `preparePosting` finds the item, works out the target month, checks that month's lock and builds `plan.question`. The user then reads the question and answers it, which can take seconds or much longer. Only after that does `postOnce` open its transaction and write. Everything in the plan is therefore a statement about the past by the time it is used.

Inside the transaction, `postOnce` takes a row lock for the node and month through `lockRows`, and then calls `refuseChangedQuantities` to confirm that the sheet's quantities are still as they were read. So the present code already accepts that the data can move while the window is open. Between those two calls, nothing asks whether the target month is still open or whether the item in the plan is still the one the catalogue marks for this kind.

Take a sheet for month 9 of 2024. `preparePosting` sets `plan.targetThang` to 10 and `plan.targetNam` to 2024, finds the month open and returns the question. While the question is on the screen, another desk locks 10/2024. The user confirms, and under the present lines the charges go into 10/2024 even though it is closed. Under the new lines the attempt stops with "Học phí tháng 10/2024 đã khóa, không thể kết chuyển", the same text `preparePosting` would have given had the lock come earlier.

The item has the same problem. Suppose the plan holds the item TO05, and the catalogue is then changed so that TO07 is the one found for the kind. Today the posting still writes under TO05, because it trusts `plan.item`. With the new check, `refuseStalePlan` finds that TO07 differs from TO05 and refuses, naming both items by their `ten`. If the mark has been taken away altogether, the refusal is the existing `missingItemText` for the kind.

The check belongs inside the transaction, after `lockRows` has returned. That call can wait for another posting of the same node and month, and the time spent waiting is as good a moment as any for someone to close the month. If I checked before the wait, I would bring back a smaller version of the same gap. Putting it ahead of `refuseChangedQuantities` also means that a closed month is reported before any changed cell, which is the more useful answer, since reloading the sheet would not help there.

A simpler idea is to have the window call `preparePosting` a second time once the user has confirmed. That leaves the check outside the transaction and relies on each caller remembering to do it. It would also build a question nobody reads, and it would accept a new item silently unless the caller compared the two plans. The function that writes should guard what it writes, so I keep the check in `postOnce`.

To repeat the checks without copying them, I need them in a form both places can call. The rule for the target month is already written twice, in `preparePosting` and in `readPosted`, and a comment warns that the two must stay in step. A third copy would make that worse. `settleTarget` now returns the item and the month together, and `preparePosting`, `readPosted` and `refuseStalePlan` all go through it. The year change is the case to watch: 12/2024 still gives 1/2025.

`settleTarget` itself refuses nothing, and that is deliberate. `readPosted` treats a missing item as "nothing was posted" and returns empty counts, while `preparePosting` treats it as an error. If the helper returned the refusal, `readPosted` would have to recognise that error and swallow it. So an empty `item` stays a normal value, and each caller decides what it means.

The order of refusals in `preparePosting` has to stay as it is. Today a uniform request whose node code is not five characters long gets the message about choosing one block, even when the target month is locked as well, because the length test comes before the lock test. I keep the lock test as a separate function, `refuseLockedTarget`, called at that same later point. One combined check at the top would have changed which text the user sees when both apply.

For the changed item I give the error the kind `Changed`, while a locked month and a missing item keep the default kind that `preparePosting` gives them. The row counts in `PostedStamps` were read for the old item, so confirming again on the same sheet would compare the new item's charges with counts that belong to other rows. Reading the sheet again is the right way out, and `Changed` is the kind that says what was read has been overtaken. The window probably offers a reload for that kind, and the message asks for one in any case.

Because each attempt runs the check, a repeat caused by a voucher number clash looks at the lock and the item afresh. A refusal here does not set `refusedNumber`, so `KetChuyen` hands it straight back instead of drawing another number; that handling is already in this file, where it returns the result whenever `refusedNumber` is empty. The file's opening comment already says that an attempt is one transaction whose charges and voucher are written together or not at all, and this check comes before either of them is written.

There is a limit I should be honest about. On SQLite a transaction begins as the writer, so nobody can set the lock between the check and the commit. On PostgreSQL another connection can probably still commit a month lock while the charges are being written, because setting it most likely does not wait for `lockRows`. Closing that would need the code that sets the lock to take part. The long window, which is the time the user spends on the question, is the one closed here.

The cost is small: one query for the item and one read of the lock per attempt, next to a write per student. The name of the new item is read only when the items differ. `itemNameOf` carries the query that `preparePosting` already uses, so the names in the refusal come from the same column as the name in the question.

Tests should prepare a plan for 9/2024, lock 10/2024, and then expect `KetChuyen` to fail with the locked text and leave no charge behind. A second test should move the item's mark after the plan is made and expect `ErrorKind::Changed`, again with no charge under either item. A third should remove the mark and expect the `missingItemText` of the kind. For uniforms, the earlier voucher should still be there after each refusal. A plan for 12/2024 with 1/2025 locked afterwards covers the turn of the year.

@@ -2,7 +2,9 @@
  * Posts a month's service sheet as charges in the following month's udeHocPhiThang and, for
  * uniforms, also writes a stock issue voucher with its lines. preparePosting settles the item, the
  * target month and the question to ask, readPosted notes the row counts (rowver) of what is
- * already posted, and KetChuyen then writes. The PostedStamps pass between these steps: they must
+ * already posted, and KetChuyen then writes. The user may take any time over the question, so each
+ * attempt settles the item and the lock of the target month again before it writes, and refuses when
+ * they no longer allow what was confirmed. The PostedStamps pass between these steps: they must
  * describe the same state as the sheet, since a row whose count differs stops the posting, and
  * they are renewed once it has committed. Each attempt is one transaction, so charges and voucher
  * are written together or not at all.
@@ -59,6 +61,76 @@
 QString postingKey(const PostingRequest &req)
 {
     return req.nodeCode + QString::number(req.thang) + QString::number(req.nam);
+}
+
+// Where a posting goes: the item that receives the charges and the month they fall in.
+struct PostingTarget
+{
+    QString item; // empty when the catalogue has none for the kind
+    int thang = 0;
+    int nam = 0;
+};
+
+// Settles the target as things stand now. preparePosting, readPosted and each attempt of the posting take it from
+// here, so that they all mean the same rows. A missing item is no error here: the callers differ in what it means.
+core::Result<PostingTarget> settleTarget(core::Database &db, const PostingRequest &req)
+{
+    auto item = postingItem(db, req.kind);
+    if (!item.ok())
+        return item.error();
+    PostingTarget target;
+    target.item = item.value();
+    // Charges fall in the month after the service: 9/2024 goes to 10/2024, and 12/2024 to 1/2025.
+    target.thang = req.thang == 12 ? 1 : req.thang + 1;
+    target.nam = req.thang == 12 ? req.nam + 1 : req.nam;
+    return target;
+}
+
+// The name the user knows a fee item by.
+core::Result<QString> itemNameOf(core::Database &db, const QString &item)
+{
+    auto name = db.scalar(QStringLiteral("SELECT ten FROM udeTieuthuc WHERE ma = :m"),
+                          {{QStringLiteral(":m"), item}});
+    if (!name.ok())
+        return name.error();
+    return name.value().toString();
+}
+
+// The lock that counts is that of the month receiving the charges, not that of the month the sheet
+// covers.
+core::Status refuseLockedTarget(core::Database &db, int thang, int nam)
+{
+    auto locked = isMonthLocked(db, thang, nam);
+    if (!locked.ok())
+        return locked.error();
+    if (locked.value())
+        return core::Error {0, s("Học phí tháng %1/%2 đã khóa, không thể kết chuyển").arg(thang).arg(nam)};
+    return {};
+}
+
+// Refuses a plan that was overtaken after the user was asked: the kind has no posting item any more, another item
+// receives its charges now, or the target month has been locked.
+core::Status refuseStalePlan(core::Database &db, const PostingPlan &plan)
+{
+    auto target = settleTarget(db, plan.request);
+    if (!target.ok())
+        return target.error();
+    const QString &item = target.value().item;
+    if (item.isEmpty())
+        return core::Error {0, missingItemText(plan.request.kind)};
+    if (item != plan.item) {
+        auto name = itemNameOf(db, item);
+        if (!name.ok())
+            return name.error();
+        // Changed, because the counts of the posted charges were read for the other item: the sheet has to be
+        // read again before it can be posted.
+        return core::Error {0,
+                            s("Khoản thu nhận kết chuyển đã đổi từ <<%1>> thành <<%2>>, không thể kết chuyển.\n"
+                              "Tải lại bảng rồi kết chuyển lại")
+                                .arg(plan.itemName, name.value()),
+                            core::ErrorKind::Changed};
+    }
+    return refuseLockedTarget(db, plan.targetThang, plan.targetNam);
 }
 
 // One attempt of the posting. refusedNumber is set when the voucher header could not be written with the number
@@ -80,6 +152,10 @@
     // Two postings of one node and month follow each other, so that each sees what the other wrote.
     if (core::Status locked = lockRows(db, QStringLiteral("posting ") + req.kind + postingKey(req)); !locked.ok())
         return locked;
+    // The item and the month lock as they are now, not as they were when the user was asked. Looked at only
+    // after the wait above, during which they may have changed too.
+    if (core::Status current = refuseStalePlan(db, plan); !current.ok())
+        return current;
     // The quantities as the sheet read them, or nothing is posted.
     if (core::Status same = refuseChangedQuantities(db, sheet, core::Refused::Post); !same.ok())
         return same;
@@ -272,34 +348,25 @@
 {
     PostingPlan plan;
     plan.request = request;
-    auto item = postingItem(db, request.kind);
-    if (!item.ok())
-        return item.error();
-    if (item.value().isEmpty())
+    auto target = settleTarget(db, request);
+    if (!target.ok())
+        return target.error();
+    if (target.value().item.isEmpty())
         return core::Error {0, missingItemText(request.kind)};
-    plan.item = item.value();
-    auto name = db.scalar(QStringLiteral("SELECT ten FROM udeTieuthuc WHERE ma = :m"),
-                          {{QStringLiteral(":m"), plan.item}});
+    plan.item = target.value().item;
+    plan.targetThang = target.value().thang;
+    plan.targetNam = target.value().nam;
+    auto name = itemNameOf(db, plan.item);
     if (!name.ok())
         return name.error();
-    plan.itemName = name.value().toString();
+    plan.itemName = name.value();
     // The voucher names one major and its key holds one node, hence the limit for uniforms; meals
     // and transport may be posted for other nodes.
     if (request.kind == kKindUniform && request.nodeCode.size() != 5)
         return core::Error {0, s("Chỉ cho phép kết xuất một khối.\nChọn một khối trên cây tổ chức để xem và kết chuyển")};
-    // Charges fall in the month after the service: 9/2024 goes to 10/2024, and 12/2024 to 1/2025.
-    // readPosted works out the same target and must stay in step.
-    plan.targetThang = request.thang == 12 ? 1 : request.thang + 1;
-    plan.targetNam = request.thang == 12 ? request.nam + 1 : request.nam;
-    // The lock that counts is that of the month receiving the charges, not that of the month the
-    // sheet covers.
-    auto locked = isMonthLocked(db, plan.targetThang, plan.targetNam);
-    if (!locked.ok())
-        return locked.error();
-    if (locked.value())
-        return core::Error {0, s("Học phí tháng %1/%2 đã khóa, không thể kết chuyển")
-                                   .arg(plan.targetThang)
-                                   .arg(plan.targetNam)};
+    // Spares the user the question when the month is already locked; the posting itself looks again.
+    if (core::Status open = refuseLockedTarget(db, plan.targetThang, plan.targetNam); !open.ok())
+        return open.error();
     // The arg calls belong to the last literal alone, so a percent sign in the item's or node's
     // name is left as it is.
     plan.question = s("Chắc chắn kết chuyển dữ liệu sang Học phí:\n<<") + (s("Khoản: ") + plan.itemName).toUpper()
@@ -347,23 +414,22 @@
 core::Result<PostedStamps> readPosted(core::Database &db, const PostingRequest &request)
 {
     PostedStamps posted;
-    auto item = postingItem(db, request.kind);
-    if (!item.ok())
-        return item.error();
+    auto settled = settleTarget(db, request);
+    if (!settled.ok())
+        return settled.error();
+    const PostingTarget &target = settled.value();
     // Without an item, or for a node code of four characters or fewer, nothing is looked up and
     // the empty counts say that nothing was posted.
-    if (item.value().isEmpty() || request.nodeCode.size() <= 4)
+    if (target.item.isEmpty() || request.nodeCode.size() <= 4)
         return posted;
-    const int targetThang = request.thang == 12 ? 1 : request.thang + 1;
-    const int targetNam = request.thang == 12 ? request.nam + 1 : request.nam;
     // Limited to student codes within the node's range, so charges of other nodes stay out of the
     // map.
     auto charges = db.query(QStringLiteral("SELECT MaHS, rowver FROM udeHocPhiThang WHERE Loai = :loai"
                                            " AND Nam = :nam AND Thang = :thang AND ")
                                 + core::codeRangeSql(db.dialect(), u"MaHS", u"node"),
-                            core::withCodeRange({{QStringLiteral(":loai"), item.value()},
-                                                 {QStringLiteral(":nam"), targetNam},
-                                                 {QStringLiteral(":thang"), targetThang}},
+                            core::withCodeRange({{QStringLiteral(":loai"), target.item},
+                                                 {QStringLiteral(":nam"), target.nam},
+                                                 {QStringLiteral(":thang"), target.thang}},
                                                 u"node", request.nodeCode));
     if (!charges.ok())
         return charges.error();
